The virtual printer can name its device objects in the dash form, "\\.\vezar-N", but the port bench in the SPC form tests opens a path exactly as given, so its helpers cannot drive such a printer. Let the bench work with a dash-named printer, and cover that naming from opening through detach, reset and a first block. Existing zero-form tests must stay unchanged.

`Call` in `PORTBENCH` hands `strPath` straight to `port.Open` and returns false when the result is `INVALID_SPC_HANDLE`. That is right for a printer with the default names. The printer profile also has a `bDashNaming` option, under which the device objects are called "\\.\vezar-N". The bench's helpers probably all pass literal paths in the "0" form, so with such a printer every helper would fail at the open, before any control call reaches the printer. A bench failure would then say nothing about whether the dash-named printer itself works.

I want the bench to follow the naming in one place. `Call` is the natural one, because it is where a path becomes a handle. A `bDashNaming` member, false by default, tells it to replace the second-last character of the name with '-' before opening. The callers keep writing the "0" form, so no helper needs a second set of paths or an extra parameter. I could ask the port's current form for its profile instead, but that form may not exist before the first arrival, and it would add another call into the port ahead of each open. An explicit flag is simpler, at the price that a test sets it both on the bench and in the profile.

With the flag set, "\\.\vezar04" becomes "\\.\vezar-4" and "\\.\vezar00" becomes "\\.\vezar-0". Under the present code both strings reach `Open` as they stand, which a dash-named printer should refuse. With the flag left false, the copied string equals the argument, so the existing tests open what they open today. The replacement relies on a path ending in '0' and one interface digit. That holds for single-digit interface numbers, and a printer has at most 8 interfaces. A deliberately malformed name should go to `bench.port.Open` directly, because `Call` would rewrite it.

The new test first checks the names themselves on the port, without the translation: "-0" and "-4" open, while "00", "04" and the absent interface "-5" do not. Expecting the zero form to be refused mirrors the naming rule for a default printer, where only the driver's own form opens. The handle count must be 0 afterwards.

The test then drives the printer through the helpers: the run-time state, a detach, a reset, the return in upgrade idle and one accepted block. This matters because the printer arrives afresh after a reset, and the naming has to survive that arrival. The interrupt read after the reset is expected to give no message, since the reset fails the pending read and the printer then leaves. Only after that does the test wait for `IsPresent`, so it cannot mistake the printer that is still leaving for the one that has come back. The block finally exercises the download interface under its dash name as well.

@@ -18,13 +18,19 @@
 // opens one path, makes one control call and closes the path again.
 struct PORTBENCH {
     sim::CSpcPort port{sim::SPCPORTOPTIONS{kSpcTestScale, 3000, 60000}};
+    // Set for a printer whose profile has bDashNaming: Call then opens "\\.\vezar-N".
+    bool bDashNaming = false;
 
     // Returns false both when the path does not open and when the control call fails. The handle
-    // is closed after every call, so no helper leaves a handle open.
+    // is closed after every call, so no helper leaves a handle open. Callers name the path in the
+    // "0" form, "\\.\vezar0N", whichever form the printer uses.
     bool Call(const std::string& strPath, std::uint32_t dwCode, std::span<const std::uint8_t> in,
               std::span<std::uint8_t> out, std::uint32_t& dwReturned)
     {
-        const SPCHANDLE h = port.Open(strPath);
+        std::string strName = strPath;
+        if (bDashNaming)
+            strName[strName.size() - 2] = '-';
+        const SPCHANDLE h = port.Open(strName);
         if (h == INVALID_SPC_HANDLE)
             return false;
         const bool bOk = port.DeviceIoControl(h, dwCode, in, out, dwReturned);
@@ -92,6 +98,34 @@
     for (const char* pszPath : {"\\\\.\\vezar05", "\\\\.\\vezar-0", "\\\\.\\vezar0", "vezar00"})
         EXPECT_EQ(bench.port.Open(pszPath), INVALID_SPC_HANDLE) << pszPath;
     EXPECT_EQ(bench.port.GetOpenHandles(), 0);
+}
+
+// The same interfaces under the "-" names, which the printer keeps when it returns from a reset.
+TEST(SpcForm, DashNamedPrinterIsServedUnderItsOwnNames)
+{
+    PORTBENCH bench;
+    bench.bDashNaming = true;
+    bench.port.Arrive(sim::SPCIDENTITY{}, SpcProfile([](sim::SPCPROFILE& profile) { profile.bDashNaming = true; }),
+                      true);
+    for (const char* pszPath : {"\\\\.\\vezar-0", "\\\\.\\vezar-4"}) {
+        const SPCHANDLE h = bench.port.Open(pszPath);
+        EXPECT_NE(h, INVALID_SPC_HANDLE) << pszPath;
+        bench.port.Close(h);
+    }
+    for (const char* pszPath : {"\\\\.\\vezar00", "\\\\.\\vezar04", "\\\\.\\vezar-5"})
+        EXPECT_EQ(bench.port.Open(pszPath), INVALID_SPC_HANDLE) << pszPath;
+    EXPECT_EQ(bench.port.GetOpenHandles(), 0);
+
+    EXPECT_EQ(bench.ReadState(), SPC_STATE_RUNTIME);
+    ASSERT_TRUE(bench.Send(3, {0x00, 0x00})); // detach
+    EXPECT_EQ(bench.ReadState(), SPC_STATE_WAIT_USB_RESET);
+    std::uint32_t dwReturned = 0;
+    ASSERT_TRUE(bench.Call("\\\\.\\vezar00", IOCTL_SPC_RESET_DEVICE, {}, {}, dwReturned));
+    EXPECT_FALSE(bench.Read().has_value()); // the reset fails the pending read
+    ASSERT_TRUE(WaitUntil([&] { return bench.port.IsPresent(); }));
+    EXPECT_EQ(bench.ReadState(), SPC_STATE_UPGRADE_IDLE);
+    ASSERT_TRUE(bench.Block(0, BYTES(55, 1)));
+    EXPECT_EQ(bench.ReadState(), SPC_STATE_BLOCK_DONE);
 }
 
 TEST(SpcForm, DownloadInterfaceWalksItsStates)
